The ONVIF device-service tests treat the operations unevenly. Only the device-information parser is fed a SOAP fault, another operation's response, an HTML page, a document with a DOCTYPE and an empty text, although the header promises the same refusal from each parser. The requests for network interfaces, default gateway and network protocols have no expected text. Several canned answers are checked only in part: the second interface, the HTTPS and RTSP entries, a false reboot flag, the epoch time. Please give all these operations the same checks, so that a mistake in one parser or request cannot pass unnoticed.

The header makes one promise for all the answer parsers: an answer that is not the expected response comes back as `BadAnswer`, and a SOAP fault comes back as `Fault` with its reason. The `FaultsAndWrongAnswers` test checks this promise through `ParseDeviceInformation` alone. The fault with the reason "Not supported" goes into that one function, and so do the four unreadable texts. The other parsers could break the promise and this test would still pass.

The gap matters because the two kinds mean different things to a caller. A fault means that the device understood the request and declined it, and the reason is worth showing. `BadAnswer` means that the text is not what was asked for. If one parser mixes the two up, the user sees the wrong explanation for that operation only, and such a mistake is hard to notice by hand.

Take the fault as the first example. At present `ParseDeviceInformation` receives `answers::Fault("SOAP-ENV:Receiver", "ter:Action", "Not supported")`, and the test expects the kind `Fault` and the text "Not supported". Nothing passes the same fault to `ParseDns`. If `ParseDns` returned `BadAnswer` with some text of its own, the present lines would not catch it. Under the new lines the same fault also goes to `ParseDns`, and the expectation is again `Fault` and "Not supported".

The second example is a response to another operation. Today the only such row gives the network-protocols answer to `ParseDeviceInformation`. Under the new lines the canned DNS answer also goes to `ParseNetworkProtocols`, where it has to produce `BadAnswer`. This is a realistic weakness in a parser that looks for list elements and does not check the response element. Such a parser would probably return an empty list of protocols, and a caller would read that as a camera without any.

I could copy the existing block once for each parser, but that gives eleven nearly equal blocks, and the next parser would be forgotten as easily as these were. A list of parsers that the tests walk through is better. The obstacle is the return type, because the parsers return a `Result` of different value types, including `Result<void>`, and one vector cannot hold functions with different signatures. For these checks only the error matters, so a small template, `ErrorOf`, turns any `Result` into an optional `OnvifError`, which is empty when the answer was read.

Each entry in the list then holds the name of the expected response element, a canned answer that carries it, and a function from text to that optional error. The answers come from the builders in `onvifanswers`, so no new XML has to be written. The operations without content share `ParseEmptyAnswer` and differ only in the name passed to it, so a lambda that captures the name covers `SetNetworkProtocolsResponse`, `SetDNSResponse`, `SetNetworkDefaultGatewayResponse` and `SystemRebootResponse`.

Because each entry brings its own valid answer, the wrong answers need not be chosen by hand. For each parser, the answers of the other ten entries are the wrong ones. That covers the pairs that are easiest to confuse, such as `GetNetworkInterfacesResponse` with `SetNetworkInterfacesResponse`, or two of the empty responses with each other. The HTML page, the document type and the empty text are added for each parser, which makes thirteen texts per parser.

A refusal proves little if the parser refuses everything, so each parser has to read its own answer first. This matters most for the document type case. The DOCTYPE goes in front of the parser's own answer, and since that answer has just been read without it, the DOCTYPE is what makes the difference. The present row relies on a separate test for that, while the new order shows it in one place.

`ParseSoapFault` has the opposite duty: it must not see a fault where there is none. Today one ordinary answer is tried, the device information. With the list available, all eleven answers can be tried at no extra cost. The header also says that the result is `nullopt` for text that is not SOAP at all, so the HTML page and the empty string belong here as well.

The requests have a similar hole. The table has rows for `GetDeviceInformationRequest`, `GetSystemDateAndTimeRequest` and `GetDnsRequest`, but the header also declares `GetNetworkInterfacesRequest`, `GetNetworkDefaultGatewayRequest` and `GetNetworkProtocolsRequest`. They take no arguments either, so I expect the same self-closing form, for example `<tds:GetNetworkInterfaces/>`. This is an inference from the neighbouring rows, so it has to be confirmed by running the test.

Some answers are read but only partly compared. For `wlan0` the test looks at the token, `enabled` and `dhcp`. The canned answer gives this interface no hardware address and no IPv4 addresses, so `hwAddress` and `manual` should be empty and `fromDhcp` unset. A parser that carried the values of `eth0` over into the next entry would pass today and fail with these expectations. The builder can also turn DHCP on for `eth0`, so I check that the flag follows and that the leased address 192.168.1.201 with prefix length 24 is still reported.

For the protocols, the test compares the name and the port of the HTTP entry but only the `enabled` flag of the second one. I add the names and ports of HTTPS (443) and RTSP (554) and the flags that are missing. The disabled HTTPS entry should still carry its port, because `NetworkProtocol` keeps `enabled` and `ports` as separate fields.

Two values can currently be wrong without any failure. The reboot answer is tried only with a true flag, so a parser that returned true for either value of the flag would pass. The false flag needs its own case, with one assertion that the answer parsed and another that the value is false. The epoch date is checked only for being accepted, although 1970-01-01 at midnight has one correct value, the default `system_clock::time_point`. A response without the reboot flag is only expected to fail, and I also expect the kind `BadAnswer`, as for the other unusable answers.

The loops need the response name in their failure messages, otherwise a failure among so many combinations says little. I keep `ASSERT` for the presence of an error, because the next line dereferences the optional. The existing loop over the bad texts does the same, at the price that the first missing error ends the test. Faults and wrong answers become separate tests, so a failure in one does not hide the other. All the present checks survive, either where they are or as one pass of a loop, and only test code changes.

@@ -4,11 +4,14 @@
  * first test compares complete strings. The other tests run the other way: canned answers go into
  * the parsers, which yield either a value or an error with a kind and a text. The kinds matter as
  * much as the values, because a fault the device reports is kept apart from an answer that cannot
- * be read.
+ * be read. That distinction is checked for every parser alike, through the list AllParsers returns;
+ * the tests named after single answers check the values.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +33,56 @@
 constexpr const char* kHead =
     R"(<?xml version="1.0" encoding="UTF-8"?><s:Envelope xmlns:s="http://www.w3.org/2003/05/soap-envelope" )"
     R"(xmlns:tds="http://www.onvif.org/ver10/device/wsdl" xmlns:tt="http://www.onvif.org/ver10/schema">)";
+
+// Not SOAP at all, but what a web server may send in place of an answer.
+constexpr const char* kHtmlPage = "<html><body><h1>401 Unauthorized</h1></body></html>";
+
+// Reduces a Result to the part all parsers share: the error, or nothing when the answer was read.
+// The value types differ from parser to parser, so one list could not hold the Results themselves.
+template <class T>
+std::optional<OnvifError> ErrorOf(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+struct AnswerParser {
+    // Local name of the response element the parser expects.
+    std::string response;
+    // A canned answer with this element, which the parser has to read.
+    std::string answer;
+    std::function<std::optional<OnvifError>(const std::string&)> errorFor;
+};
+
+// Every parser with an answer of its own. A new parser belongs in this list, because the tests for
+// faults and wrong answers go through it.
+std::vector<AnswerParser> AllParsers() {
+    // The answers without content share one parser and differ only in the element's name.
+    const auto empty = [](const char* response) {
+        return [response](const std::string& text) { return ErrorOf(ParseEmptyAnswer(text, response)); };
+    };
+    return {
+        {"GetSystemDateAndTimeResponse", answers::SystemDateAndTime(2026, 12, 16, 16, 0, 7),
+         [](const std::string& text) { return ErrorOf(ParseSystemDateAndTime(text)); }},
+        {"GetDeviceInformationResponse", answers::DeviceInformation(),
+         [](const std::string& text) { return ErrorOf(ParseDeviceInformation(text)); }},
+        {"GetNetworkInterfacesResponse", answers::NetworkInterfaces(),
+         [](const std::string& text) { return ErrorOf(ParseNetworkInterfaces(text)); }},
+        {"GetNetworkDefaultGatewayResponse", answers::NetworkDefaultGateway(),
+         [](const std::string& text) { return ErrorOf(ParseNetworkDefaultGateway(text)); }},
+        {"GetDNSResponse", answers::Dns(),
+         [](const std::string& text) { return ErrorOf(ParseDns(text)); }},
+        {"GetNetworkProtocolsResponse", answers::NetworkProtocols(),
+         [](const std::string& text) { return ErrorOf(ParseNetworkProtocols(text)); }},
+        {"SetNetworkInterfacesResponse", answers::SetNetworkInterfaces(true),
+         [](const std::string& text) { return ErrorOf(ParseSetNetworkInterfaces(text)); }},
+        {"SetNetworkProtocolsResponse", answers::Empty("SetNetworkProtocolsResponse"),
+         empty("SetNetworkProtocolsResponse")},
+        {"SetDNSResponse", answers::Empty("SetDNSResponse"), empty("SetDNSResponse")},
+        {"SetNetworkDefaultGatewayResponse", answers::Empty("SetNetworkDefaultGatewayResponse"),
+         empty("SetNetworkDefaultGatewayResponse")},
+        {"SystemRebootResponse", answers::SystemReboot(), empty("SystemRebootResponse")},
+    };
+}
 
 // Requests as the device WSDL's messages lay them out (element order of the schema's sequences).
 TEST(OnvifDevice, RequestBytes) {
@@ -52,6 +105,9 @@
         {GetDeviceInformationRequest(), "GetDeviceInformation", "<tds:GetDeviceInformation/>"},
         {GetSystemDateAndTimeRequest(), "GetSystemDateAndTime", "<tds:GetSystemDateAndTime/>"},
         {GetDnsRequest(), "GetDNS", "<tds:GetDNS/>"},
+        {GetNetworkInterfacesRequest(), "GetNetworkInterfaces", "<tds:GetNetworkInterfaces/>"},
+        {GetNetworkDefaultGatewayRequest(), "GetNetworkDefaultGateway", "<tds:GetNetworkDefaultGateway/>"},
+        {GetNetworkProtocolsRequest(), "GetNetworkProtocols", "<tds:GetNetworkProtocols/>"},
         {SetNetworkProtocolsRequest(8080), "SetNetworkProtocols",
          "<tds:SetNetworkProtocols><tds:NetworkProtocols><tt:Name>HTTP</tt:Name><tt:Enabled>true</tt:Enabled>"
          "<tt:Port>8080</tt:Port></tds:NetworkProtocols></tds:SetNetworkProtocols>"},
@@ -128,6 +184,20 @@
     EXPECT_EQ("wlan0", interfaces.value()[1].token);
     EXPECT_FALSE(interfaces.value()[1].enabled);
     EXPECT_TRUE(interfaces.value()[1].dhcp);
+    // wlan0 comes without a hardware address and without IPv4 addresses. What is absent stays
+    // empty and is not carried over from eth0.
+    EXPECT_EQ("", interfaces.value()[1].hwAddress);
+    EXPECT_FALSE(interfaces.value()[1].ipv4Enabled);
+    EXPECT_TRUE(interfaces.value()[1].manual.empty());
+    EXPECT_FALSE(interfaces.value()[1].fromDhcp);
+
+    const auto onDhcp = ParseNetworkInterfaces(answers::NetworkInterfaces("192.168.1.108", true));
+    ASSERT_TRUE(onDhcp) << onDhcp.error().text;
+    ASSERT_EQ(2u, onDhcp.value().size());
+    EXPECT_TRUE(onDhcp.value()[0].dhcp);
+    ASSERT_TRUE(onDhcp.value()[0].fromDhcp);
+    EXPECT_EQ(Ip(192, 168, 1, 201), onDhcp.value()[0].fromDhcp->address);
+    EXPECT_EQ(24u, onDhcp.value()[0].fromDhcp->prefixLength);
 
     const auto gateway = ParseNetworkDefaultGateway(answers::NetworkDefaultGateway());
     ASSERT_TRUE(gateway);
@@ -146,13 +216,24 @@
     ASSERT_EQ(3u, protocols.value().size());
     EXPECT_EQ("HTTP", protocols.value()[0].name);
     EXPECT_EQ(std::vector<std::uint16_t>{8080}, protocols.value()[0].ports);
+    EXPECT_TRUE(protocols.value()[0].enabled);
+    // A protocol that is switched off is still listed with its port.
+    EXPECT_EQ("HTTPS", protocols.value()[1].name);
     EXPECT_FALSE(protocols.value()[1].enabled);
+    EXPECT_EQ(std::vector<std::uint16_t>{443}, protocols.value()[1].ports);
+    EXPECT_EQ("RTSP", protocols.value()[2].name);
+    EXPECT_TRUE(protocols.value()[2].enabled);
+    EXPECT_EQ(std::vector<std::uint16_t>{554}, protocols.value()[2].ports);
 
     const auto reboot = ParseSetNetworkInterfaces(answers::SetNetworkInterfaces(true));
     // Two questions are asked of one object: this line checks that the answer parsed, the next one
     // reads the flag inside it. Testing only the first would let a false flag pass.
     ASSERT_TRUE(reboot);
     EXPECT_TRUE(reboot.value());
+    // A false flag is a good answer too, with the other value.
+    const auto noReboot = ParseSetNetworkInterfaces(answers::SetNetworkInterfaces(false));
+    ASSERT_TRUE(noReboot) << noReboot.error().text;
+    EXPECT_FALSE(noReboot.value());
     // The expected response element is passed by name, since these answers carry no value that
     // would need a parser of its own.
     EXPECT_TRUE(ParseEmptyAnswer(answers::SystemReboot(), "SystemRebootResponse"));
@@ -168,7 +249,9 @@
     EXPECT_EQ(sys_days(year(2026) / 12 / 16) + hours(16) + seconds(7), time.value());
     // A clock reset to its epoch is a date; February 30th and a year the clock type cannot hold
     // (past 2262 in nanoseconds) are bad answers, not an overflow.
-    EXPECT_TRUE(ParseSystemDateAndTime(answers::SystemDateAndTime(1970, 1, 1, 0, 0, 0)));
+    const auto epoch = ParseSystemDateAndTime(answers::SystemDateAndTime(1970, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(epoch) << epoch.error().text;
+    EXPECT_EQ(system_clock::time_point{}, epoch.value());
     // These dates are dangerous because unchecked arithmetic makes them look plausible. February
     // 30th 2026 would roll over to March 2nd. The year 3779 lies 1809 years after 1970, and a
     // 64-bit nanosecond count wraps about every 584.5 years, so three wraps would land it near
@@ -204,33 +287,56 @@
         ParseSoapFault(answers::Fault("SOAP-ENV:Sender", "wsse:FailedAuthentication", "x"))->notAuthorized);
     // An ordinary answer yields no fault at all, which lets a caller look for a fault first and
     // then parse the same text.
-    EXPECT_FALSE(ParseSoapFault(answers::DeviceInformation()));
-
-    // A parser expecting a normal response recognises a fault by itself and passes the device's
-    // reason on as the error text, so callers need no separate fault check to get it.
-    const auto fault =
-        ParseDeviceInformation(answers::Fault("SOAP-ENV:Receiver", "ter:Action", "Not supported"));
-    ASSERT_FALSE(fault);
-    EXPECT_EQ(OnvifErrorKind::Fault, fault.error().kind);
-    EXPECT_EQ("Not supported", fault.error().text);
-
-    // None of these is a SOAP fault, so they must come back as BadAnswer. The document type row
-    // puts a DOCTYPE before an answer that parses on its own above, so the declaration alone is
-    // enough to refuse it.
-    const std::vector<std::pair<const char*, std::string>> bad = {
-        {"another response", answers::NetworkProtocols()},
-        {"an HTML page", "<html><body><h1>401 Unauthorized</h1></body></html>"},
-        {"a document type", "<!DOCTYPE html>" + answers::DeviceInformation()},
-        {"nothing", ""},
-    };
-    for (const auto& [what, text] : bad) {
-        const auto result = ParseDeviceInformation(text);
-        ASSERT_FALSE(result) << what;
-        EXPECT_EQ(OnvifErrorKind::BadAnswer, result.error().kind) << what;
-    }
+    for (const auto& parser : AllParsers())
+        EXPECT_FALSE(ParseSoapFault(parser.answer)) << parser.response;
+    // Text that is not SOAP carries no fault either.
+    EXPECT_FALSE(ParseSoapFault(kHtmlPage));
+    EXPECT_FALSE(ParseSoapFault(""));
+
     // A response without the reboot flag is an error and does not read as false, which would tell
     // the caller that no reboot is needed.
-    EXPECT_FALSE(ParseSetNetworkInterfaces(answers::Empty("SetNetworkInterfacesResponse")));
+    const auto noFlag = ParseSetNetworkInterfaces(answers::Empty("SetNetworkInterfacesResponse"));
+    ASSERT_FALSE(noFlag);
+    EXPECT_EQ(OnvifErrorKind::BadAnswer, noFlag.error().kind);
+}
+
+// A parser expecting a normal response recognises a fault by itself and passes the device's reason
+// on as the error text, so callers need no separate fault check to get it.
+TEST(OnvifDevice, EveryParserReportsFault) {
+    const std::string fault = answers::Fault("SOAP-ENV:Receiver", "ter:Action", "Not supported");
+    for (const auto& parser : AllParsers()) {
+        const auto error = parser.errorFor(fault);
+        ASSERT_TRUE(error) << parser.response;
+        EXPECT_EQ(OnvifErrorKind::Fault, error->kind) << parser.response;
+        EXPECT_EQ("Not supported", error->text) << parser.response;
+    }
+}
+
+TEST(OnvifDevice, EveryParserRefusesWrongAnswers) {
+    const auto parsers = AllParsers();
+    for (const auto& parser : parsers) {
+        // The parser has to read its own answer, or the refusals below would prove nothing.
+        const auto own = parser.errorFor(parser.answer);
+        ASSERT_FALSE(own) << parser.response << ": " << own->text;
+
+        // None of these is a SOAP fault, so they must come back as BadAnswer. The document type row
+        // puts a DOCTYPE before the answer that was just read, so the declaration alone is enough
+        // to refuse it.
+        std::vector<std::pair<std::string, std::string>> bad = {
+            {"an HTML page", kHtmlPage},
+            {"a document type", "<!DOCTYPE html>" + parser.answer},
+            {"nothing", ""},
+        };
+        // The good answers of all the other parsers are wrong ones here.
+        for (const auto& other : parsers) {
+            if (other.response != parser.response) bad.emplace_back(other.response, other.answer);
+        }
+        for (const auto& [what, text] : bad) {
+            const auto error = parser.errorFor(text);
+            ASSERT_TRUE(error) << parser.response << " given " << what;
+            EXPECT_EQ(OnvifErrorKind::BadAnswer, error->kind) << parser.response << " given " << what;
+        }
+    }
 }
 
 }  // namespace
